The size the adapter reports for one of its own properties and the number of bytes it actually copies are matched only by a comment asking for care. If a member's type or a listed size changes, the two can drift apart and the file still builds. The rule that decides whether the adapter or the base handles a property is also written out three times.

A property value that disagrees with the reported size should stop the build, on reads and on writes, and the handling rule should be stated once. Hosts must notice no difference: same values, error codes and accepted buffer sizes.

The contract at stake is simple. `GetPropertyInfo` tells the host a size taken from the record that `shapeOf` returns, the host prepares a buffer of that size, and `GetProperty` fills it through `put`. Today `put` is a template on the value type alone. It copies `sizeof(T)` bytes and has no idea which property it is serving, so the link between the two sizes exists only in the comment above it, which says that T has to be as large as the size `shapeOf` gives.

That comment is correct, but nothing enforces it. Suppose someone widens the size listed for the offline-render setting to eight bytes and leaves `offlineRender` as a `std::uint32_t`. The host is told eight, `put(data, offlineRender)` writes four, and the other four bytes of the host's buffer hold whatever was there before. The compiler accepts this without a word, and a test finds it only if it compares exactly that property's size with its contents.

Both facts are known at compile time. The size in the record is a `sizeof`, and the type handed to `put` is fixed at each call. What is missing is the id at the call and a `shapeOf` that can be evaluated as a constant. The function starts with a plain switch on the id and returns an aggregate, so `constexpr` is enough to make it usable in a `static_assert`. Its run-time use in the three property functions is unaffected.

I therefore give `put` the id as its first template argument and let the value type be deduced as before. The condition lives in one variable template, `kIsRecordOf`, which requires the size to equal the one in the record and the type to be trivially copyable. The second part belongs there because the copy is a `memcpy`, which is valid only for such types. It needs `<type_traits>`, and the `_v` form fits the C++17 that the headers already depend on.

An alternative is a trait that maps each id to its exact type. It would also catch two different types of equal size, but it would be a second list of ids beside `shapeOf`, and keeping two lists in step is the very problem I want to remove. The host is told a size and not a type, so comparing sizes against the existing list covers the contract. A run-time assertion in `put` would be weaker still, because it speaks only when the property in question is read.

Writes have the same gap in another form. `SetProperty` copies the three numeric settings with a literal `sizeof(std::uint32_t)` and the host identifier with `sizeof given`, and neither is compared with the record. I add two helpers for this direction. `takePart` copies at most one record and leaves the remaining bytes of the destination as they were. `take` demands a whole record and otherwise answers `kAudioUnitErr_InvalidPropertyValue`. Since `take` goes through `takePart`, the compile-time checks are written there once for both.

`takePart` also asserts that the record is marked writable. `SetProperty` refuses a read-only id before it reaches the switch, so a handler for such an id would be dead code that looks alive. With the assertion, that contradiction shows up when the file is built.

The host identifier is the reason for having two helpers. That case deliberately accepts a buffer shorter than the record: `given` starts zeroed, so when the size covers only the name, the version stays zero. Sending it through `take` would refuse a host that passes 8 bytes of the 16-byte record, and today such a host gets past the size test. So it uses `takePart`, and the check on the size and the string type that follows stays where it is.

The three numeric settings currently share one block, which reads the value into a local and then compares the id again to find out which setting it belongs to. Once the id is a template argument that sharing no longer works, and I don't miss it, because the switch has already made the decision. Render quality and offline render become a single `take` into their member each. Bypass keeps a small block of its own, because it also has to inform the instance.

Writing straight into the member is safe because `take` tests the size before it copies anything. Take a bypass write of the value 2 with size 4. Under the present lines `bypass` becomes 2, `setBypass` receives true and the result is `noErr`, and the new lines give the same three outcomes. With size 3, the present lines return `kAudioUnitErr_InvalidPropertyValue`, which is -10851, before touching `bypass`. The new lines also leave `bypass` alone, skip the instance because the status is not `noErr`, and return that same code.

A longer buffer has to keep working too. With size 8 and a render quality of 64 in the first four bytes, the present code copies four bytes and ignores the rest. `take` sees that 8 is not less than 4, `takePart` limits the copy to `sizeof(T)`, and `renderQuality` is again 64. I move the remark about longer buffers to `take`, since that is now where the behaviour is decided.

The other repetition is the test that sends a call to the base: size zero, or a global-only property asked for in another scope. It appears word for word in all three functions, although the comment on `PropertyShape` promises that they agree. I turn it into a member, `handledIn`, with the condition stated positively: the size is not zero, and either the property is not limited to the global scope or the scope is global. That is the exact negation of the present test. For a global-only property in the input scope, the old test is true and the new one false, and both lead to the base.

No header has to change, because everything new sits in the unnamed namespace and the member functions keep their signatures. The private ids are public constants of `ArvoAU`, so they work as template arguments. The values stay as they are, including the `void*` casts for the instance and the dispatcher; only the id is added to each call. On success the parameter text and the view record are still written back whole.

The main new guarantee is pinned by the build itself: changing a listed size or a member's width without the other must stop compilation. At run time a test should cover the boundaries that the new helpers now own. For the numeric settings these are sizes 3, 4 and 8, with the old value intact after the refusal and a bypass of 2 read back as 2. For the host identifier it is a write that covers only the name and leaves the version at zero. One property limited to the global scope, asked for in another scope through all three functions, would confirm that the shared rule still sends it to the base.

@@ -4,6 +4,7 @@
 #include "hosts/au/AuCocoaView.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -16,10 +17,17 @@
     std::uint32_t size;
     bool writable;
     bool globalOnly; // other scopes go to the base
+
+    // False sends the call to the base.
+    constexpr bool handledIn(AudioUnitScope scope) const
+    {
+        return size != 0 && (!globalOnly || scope == kAudioUnitScope_Global);
+    }
 };
 
-// The adapter's own properties, by id; size 0 marks an id it leaves to the base.
-PropertyShape shapeOf(AudioUnitPropertyID id)
+// The adapter's own properties, by id; size 0 marks an id it leaves to the base. Constant, so that
+// the copies below are checked against it when the file is compiled.
+constexpr PropertyShape shapeOf(AudioUnitPropertyID id)
 {
     switch (id)
     {
@@ -51,11 +59,36 @@
     }
 }
 
-// Copies bytes because a void pointer promises no alignment for T. T has to be as large as the
-// size shapeOf gives for the id, since that is the size the host is told.
-template <typename T> void put(void* data, const T& value)
-{
+// Whether T can travel as the record of the id: as large as the size shapeOf gives, since that is
+// the size the host is told, and safe to copy as bytes.
+template <AudioUnitPropertyID id, typename T>
+constexpr bool kIsRecordOf = sizeof(T) == shapeOf(id).size && std::is_trivially_copyable_v<T>;
+
+// Answers a read of the id. Copies bytes because a void pointer promises no alignment for T.
+template <AudioUnitPropertyID id, typename T> void put(void* data, const T& value)
+{
+    static_assert(kIsRecordOf<id, T>, "not the record shapeOf gives for this id");
     std::memcpy(data, &value, sizeof(T));
+}
+
+// Copies the bytes the host gave for the id, at most the record; when they are fewer, the rest of
+// value stays as it was.
+template <AudioUnitPropertyID id, typename T>
+void takePart(const void* data, std::uint32_t size, T& value)
+{
+    static_assert(kIsRecordOf<id, T>, "not the record shapeOf gives for this id");
+    static_assert(shapeOf(id).writable, "SetProperty refuses this id before its case");
+    std::memcpy(&value, data, size < sizeof(T) ? size : sizeof(T));
+}
+
+// Takes a whole record. A longer buffer is accepted, and only the record's bytes count; a shorter
+// one is refused and leaves value unchanged.
+template <AudioUnitPropertyID id, typename T>
+OSStatus take(const void* data, std::uint32_t size, T& value)
+{
+    if (size < sizeof(T)) return kAudioUnitErr_InvalidPropertyValue;
+    takePart<id>(data, size, value);
+    return noErr;
 }
 } // namespace
 
@@ -63,7 +96,7 @@
                                  std::uint32_t& size, Boolean& writable)
 {
     const PropertyShape shape = shapeOf(id);
-    if (shape.size == 0 || (shape.globalOnly && scope != kAudioUnitScope_Global))
+    if (!shape.handledIn(scope))
         return MusicDeviceBase::GetPropertyInfo(id, scope, element, size, writable);
     // The platform's base answers the component list only when there is a component to list.
     if (id == kAudioUnitProperty_GetUIComponentList && GetNumCustomUIComponents() == 0)
@@ -76,18 +109,18 @@
 OSStatus ArvoAU::GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* data)
 {
     const PropertyShape shape = shapeOf(id);
-    if (shape.size == 0 || (shape.globalOnly && scope != kAudioUnitScope_Global))
+    if (!shape.handledIn(scope))
         return MusicDeviceBase::GetProperty(id, scope, element, data);
     switch (id)
     {
     case kAudioUnitProperty_BypassEffect:
-        put(data, bypass);
+        put<kAudioUnitProperty_BypassEffect>(data, bypass);
         return noErr;
     case kAudioUnitProperty_RenderQuality:
-        put(data, renderQuality);
+        put<kAudioUnitProperty_RenderQuality>(data, renderQuality);
         return noErr;
     case kAudioUnitProperty_OfflineRender:
-        put(data, offlineRender);
+        put<kAudioUnitProperty_OfflineRender>(data, offlineRender);
         return noErr;
     case kAudioUnitProperty_ParameterStringFromValue:
     {
@@ -96,22 +129,22 @@
         AudioUnitParameterStringFromValue request;
         std::memcpy(&request, data, sizeof request);
         const OSStatus s = parameterText(request);
-        if (s == noErr) put(data, request);
+        if (s == noErr) put<kAudioUnitProperty_ParameterStringFromValue>(data, request);
         return s;
     }
     case kMusicDeviceProperty_InstrumentCount:
-        put(data, kInstrumentCount);
+        put<kMusicDeviceProperty_InstrumentCount>(data, kInstrumentCount);
         return noErr;
     // The view passes this pointer back with its dispatcher calls, and the dispatcher acts only
     // when it finds it among the live instances.
     case kPrivateInstance:
-        put(data, static_cast<void*>(instance));
+        put<kPrivateInstance>(data, static_cast<void*>(instance));
         return noErr;
     case kPrivateStored:
-        put(data, storedPointer);
+        put<kPrivateStored>(data, storedPointer);
         return noErr;
     case kPrivateDispatcher:
-        put(data, reinterpret_cast<void*>(&ARVO_AU_IPluginEditorDispatcher));
+        put<kPrivateDispatcher>(data, reinterpret_cast<void*>(&ARVO_AU_IPluginEditorDispatcher));
         return noErr;
     case kAudioUnitProperty_CocoaUI:
     {
@@ -128,7 +161,7 @@
             CFRelease(info.mCocoaAUViewClass[0]);
             return kAudioUnitErr_InvalidProperty;
         }
-        put(data, info);
+        put<kAudioUnitProperty_CocoaUI>(data, info);
         return noErr;
     }
     default:
@@ -140,7 +173,7 @@
                              const void* data, std::uint32_t size)
 {
     const PropertyShape shape = shapeOf(id);
-    if (shape.size == 0 || (shape.globalOnly && scope != kAudioUnitScope_Global))
+    if (!shape.handledIn(scope))
         return MusicDeviceBase::SetProperty(id, scope, element, data, size);
     // Read-only ids are refused before data or size is looked at.
     if (!shape.writable) return kAudioUnitErr_PropertyNotWritable;
@@ -148,32 +181,23 @@
     switch (id)
     {
     case kAudioUnitProperty_BypassEffect:
+    {
+        const OSStatus s = take<kAudioUnitProperty_BypassEffect>(data, size, bypass);
+        // The instance learns only on or off, so 2 bypasses just as 1 does; the member set above
+        // is what GetProperty gives back.
+        if (s == noErr && instance != nullptr) instance->setBypass(bypass != 0);
+        return s;
+    }
     case kAudioUnitProperty_RenderQuality:
+        return take<kAudioUnitProperty_RenderQuality>(data, size, renderQuality);
     case kAudioUnitProperty_OfflineRender:
-    {
-        // A longer buffer is accepted, and only its first four bytes count.
-        if (size < sizeof(std::uint32_t)) return kAudioUnitErr_InvalidPropertyValue;
-        std::uint32_t value;
-        std::memcpy(&value, data, sizeof value);
-        if (id == kAudioUnitProperty_BypassEffect)
-        {
-            bypass = value;
-            // The instance learns only on or off, so 2 bypasses just as 1 does; the member set
-            // above is what GetProperty gives back.
-            if (instance != nullptr) instance->setBypass(value != 0);
-        }
-        else if (id == kAudioUnitProperty_RenderQuality)
-            renderQuality = value;
-        else
-            offlineRender = value;
-        return noErr;
-    }
+        return take<kAudioUnitProperty_OfflineRender>(data, size, offlineRender);
     case kAudioUnitProperty_AUHostIdentifier:
     {
         // Only the bytes the host gave, at most the record; the name must be a string to be kept.
         AUHostIdentifier given{};
         // The record starts zeroed, so when size covers only the name, the version stays zero.
-        std::memcpy(&given, data, size < sizeof given ? size : sizeof given);
+        takePart<kAudioUnitProperty_AUHostIdentifier>(data, size, given);
         // Size is tested first: with fewer bytes than a pointer, hostName would be only part of an
         // address, and CFGetTypeID would follow it.
         if (size < sizeof(CFStringRef) || CFGetTypeID(given.hostName) != kCFStringTypeID)
